Building bit-vector constants does more work than the values need. A constant made from an array goes through a temporary GMP integer with one library call per set bit, even for a vector of three bits. The finished number is then reduced modulo 2^size, although it cannot be too large. That temporary integer also leaks if the conversion after it throws. Please rework how both bit-vector constructors form their values, so that short vectors need no temporary big integer, long ones are assembled a word at a time, and nothing leaks on failure. Results, accepted sizes and exceptions must stay as they are.

Both bit-vector constructors end in mk_vector, which always calls mod_2k on the number it receives. That is the one place where the promise of a value modulo 2^size is kept. It is convenient, but it works on a numeral, so the reduction happens only after a possibly large number exists. For a plain unsigned argument the same result is a mask on a machine word. For an array there is nothing to reduce, because exactly size bits are read and the sum of their weights is always below 2^size.

The array constructor is the heavier of the two. It calls mpz_init2 for an integer of size bits, calls mpz_setbit for each entry that is not zero, builds a numeral from the integer, clears the integer, and passes the numeral on to be reduced once more. The comment above it rightly rejects doubling a number per bit, since that costs the square of the size. The present loop avoids that cost, but it still makes a separate library call for each set bit. It also sets up and clears a GMP integer for vectors that fit easily in one word.

There is also a gap in the cleanup. The call to mpz_clear comes after the construction of result, with no guard around either. If the numeral constructor throws, for instance because it cannot get memory, the function is left before mpz_clear runs and the integer's storage is lost. The interface reports failures as C++ exceptions that a caller may catch and survive, so this path should release what it took.

I want to do the bit work on words and make the numeral last. One helper packs up to GMP_NUMB_BITS flags into an mp_limb_t. A second helper turns the whole array into a numeral: if size fits in one limb it converts that limb directly, otherwise it collects the limbs in a std::vector, least significant first. The numeral class already has a constructor for integral types, so the short case needs no mpz_t at all.

For the long case I use mpz_roinit_n, which sets up a read-only mpz_t over an existing limb array. It allocates nothing and must not be cleared, so the vector is the sole owner of the storage and its destructor covers the failure path. The obvious alternative is to keep mpz_init2 and wrap the integer in a small guard class. That would repair the leak, but it would keep the call per bit and the temporary for tiny vectors. Using mpz_import from a word buffer would also work, but it copies the words into a second allocation that again needs a guard. The numeral constructor takes an mpz_srcptr, so a read-only view is all it should need.

mk_vector then expects a value that is already in range. I move the reduction to vexor_mk_bv_constant, where a mask does it, and leave an assertion in mk_vector that mod_2k would not change the value. This states the new precondition where it matters, and a debug build should catch a future caller that forgets it. Keeping the unconditional mod_2k would be harmless for correctness, but it would hide which caller actually needs it and repeat work on the largest constants.

Two small inputs show that the values agree. With size 4 and value 19, the present code makes the numeral 19 and mod_2k turns it into 3; the new code computes 19 & 15, which is 3, and makes the numeral from that. With size 3 and bits {1, 0, 1}, the present code sets bits 0 and 2 of a GMP integer, gets 5, and reduces 5 modulo 8 to 5. The new code packs the same flags into a limb holding 5 and converts it directly.

The boundaries need care. Shifting an unsigned by its full width is undefined, so the mask applies only when size is smaller than the number of digits of unsigned; from that width on, the value passes through whole. A vector of 33 bits with 0xffffffff therefore still gives 4294967295. In the array, any entry that is not zero counts as 1, so I compare with zero before shifting instead of shifting the int itself. The last limb may be partial, so the number of flags read is the smaller of what remains and one limb. Assuming 64-bit limbs, a size of 70 reads 64 flags and then 6; with only bits 0 and 69 set, the limbs are 1 and 32, which is 2^69 + 1.

High limbs may be zero when the leading bits are zero, and an array of zeros gives only zero limbs. mpz_roinit_n drops leading zero limbs itself, so the view is a well-formed integer in those cases too. Size 0 never reaches the packing code, because check_size still runs first in both constructors. The null check on the array also stays ahead of the size check, so bad calls fail in the same way and the same order.

Tests should pin down values on both sides of each boundary. For the unsigned form those are sizes 31, 32 and 33 with all bits set. For the array form they are sizes 63, 64, 65 and 128, with only the lowest bit, only the highest bit, all bits and no bits set. One case should use entries such as 2 and -1 to fix that they count as ones. A comparison of the two constructors on the same small value would confirm that they agree. The leak is hard to provoke in an ordinary test, so there I rely on the vector's ownership.

@@ -5,9 +5,17 @@
 #include "ast/node/nodes.h"
 #include "ast/types/op_rules.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace vexor;
 
 namespace {
+
+// Bits of the words that values are put together in before they become numerals.
+constexpr unsigned unsigned_bits = std::numeric_limits<unsigned>::digits;
+constexpr unsigned limb_bits = GMP_NUMB_BITS;
 
 // Wraps a rational value in a numeral_expr node, hands it to the wrapper's keep and returns the
 // kept node as an expression handle; each numeric constructor below ends here.
@@ -15,11 +23,11 @@
     return handle_of(static_cast<expr*>(wrapper.keep(mk<numeral_expr>(wrapper.get_manager(), value, -1))));
 }
 
-// The header promises the value modulo 2^size, and mod_2k applies it before the node exists: size
-// 4 and value 19 give 3.
+// The value must be in [0, 2^size) already. Both constructors below see to that on machine words,
+// before there is a numeral.
 vexor_expr mk_vector(context_wrapper& wrapper, unsigned size, numeral const& value) {
-    shared_ptr<bitvector_constant> const c =
-        mk<bitvector_constant>(wrapper.get_manager(), size, mod_2k(value, size), -1);
+    VEXOR_ASSERT(mod_2k(value, size) == value);
+    shared_ptr<bitvector_constant> const c = mk<bitvector_constant>(wrapper.get_manager(), size, value, -1);
     return handle_of(static_cast<expr*>(wrapper.keep(c)));
 }
 
@@ -27,6 +35,33 @@
 // invalid_bitvector_size_exception before any node is made.
 void check_size(unsigned size) {
     if (size == 0 || size > max_bitvector_size) throw invalid_bitvector_size_exception();
+}
+
+// The value modulo 2^size: size 4 and value 19 give 3. A shift by the whole width of the word is
+// undefined, and from that size on there is nothing to cut.
+unsigned low_bits(unsigned value, unsigned size) {
+    return size < unsigned_bits ? value & ((1U << size) - 1) : value;
+}
+
+// The first n entries as one limb, least significant first; n is at most limb_bits. Every entry
+// that is not 0 counts as 1.
+mp_limb_t pack_limb(int const* bits, unsigned n) {
+    mp_limb_t limb = 0;
+    for (unsigned i = 0; i < n; ++i) limb |= static_cast<mp_limb_t>(bits[i] != 0) << i;
+    return limb;
+}
+
+// The number with these size bits, least significant first: {1, 0, 1} gives 5. It is below 2^size
+// by construction.
+numeral pack_bits(int const* bits, unsigned size) {
+    if (size <= limb_bits) return numeral(pack_limb(bits, size));
+    std::vector<mp_limb_t> limbs;
+    limbs.reserve(size / limb_bits + 1);
+    for (unsigned first = 0; first < size; first += limb_bits)
+        limbs.push_back(pack_limb(bits + first, std::min(size - first, limb_bits)));
+    // A read-only view of the limbs: they stay the vector's, and the view is never cleared.
+    mpz_t view;
+    return numeral(mpz_roinit_n(view, limbs.data(), static_cast<mp_size_t>(limbs.size())));
 }
 
 } // namespace
@@ -70,25 +105,15 @@
 vexor_expr vexor_mk_bv_constant(vexor_context ctx, unsigned size, unsigned value) {
     context_wrapper& wrapper = to_wrapper(ctx);
     check_size(size);
-    return mk_vector(wrapper, size, numeral(value));
+    return mk_vector(wrapper, size, numeral(low_bits(value, size)));
 }
 
-// Through GMP's words: doubling a number for each bit would cost the square of the size.
+// Limb by limb: doubling a number for each bit would cost the square of the size.
 vexor_expr vexor_mk_bv_constant_from_array(vexor_context ctx, unsigned size, const int bits[]) {
     context_wrapper& wrapper = to_wrapper(ctx);
     if (bits == nullptr) misuse(__func__, "the array is null");
     check_size(size);
-    mpz_t value;
-    // Reserving size bits up front lets each mpz_setbit stay within the integer's space; for size
-    // 3 and bits {1, 0, 1}, bits 0 and 2 are set, giving 5.
-    mpz_init2(value, size);
-    for (unsigned i = 0; i < size; ++i)
-        if (bits[i] != 0) mpz_setbit(value, i);
-    numeral const result(value);
-    // The GMP integer is released only after result has been built from it, and mk_vector receives
-    // result, never value.
-    mpz_clear(value);
-    return mk_vector(wrapper, size, result);
+    return mk_vector(wrapper, size, pack_bits(bits, size));
 }
 
 } // extern "C"
